Several dictation loop tests end a recording session without saying whether the microphone is let go. Some wait a while for capture to end and then pass whether or not it did, so a session that left the physician's microphone running would go unnoticed. The tests should fail when capture goes on after the 290 s limit, a cancel from outside, a stalled send, or a recording session that the service ends itself by finishing, reporting an error, sending something unusable, closing or dropping the connection. What the tests already check must stay.

The session loop opens the physician's microphone, so a session that ends and leaves capture running is one of the worst faults it could have. The events and the answer could all be right while audio is still being captured. I want the tests to say plainly that capture ends, and at several places they do not.

The clearest gap is in the two tests where a send gets stuck. Near the end of each case they loop up to 5000 times, sleeping 2 ms per turn, until `microphone_.stopped` is raised. Nothing looks at the flag after that loop. If capture never ends, the case spends at least 10 s there and then carries on as if all were well. The wait keeps one case's capture thread from leaking into the next, but it proves nothing.

The 290 s test has a different gap. Once the clock passes the limit, it checks that "finish" has gone out and that the page has received no further event. At that point it does not ask whether capture has stopped. Sending "finish" and stopping the microphone are separate actions, so a loop that did the first and forgot the second would get through these lines.

The sign-out test has the same weakness. It calls `stop_active_dictation` with `true` and checks that the call is answered with `null`. That shows the session went away, not that the microphone went with it. It also never makes sure capture had begun before cancelling, so a check on its end would not clearly be about a running recording.

The fixture already offers what I need. `ScriptedMicrophone` counts its runs in `started`, and with its default script it sets `stopped` when it leaves its last wait, which ends only on the stop flag or the failure flag. A microphone told to fail at once or to end by itself returns without setting `stopped`, so I leave such scripts out of this check.

Both observations have to be patient. Capture runs on a thread of its own and the loop does not wait for it, so the flag may go up shortly after the answer arrives. Checking `stopped` straight after the answer would fail now and then on a correct program. I therefore want two small helpers, `capture_starts` and `capture_ends`, that poll with the same 5000 turns of 2 ms as the existing waits and then return what they found. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own failure text.

Putting the helpers in the shared fixture is the other option, but this file is the one that needs them, and plain functions taking a `const ScriptedMicrophone&` do the job without touching anything else. Writing a bare assertion after each existing loop would also work, yet it would repeat the same pair of lines at every place, and the assertion is already missing from some of them.

The sessions that the service ends while recording deserve a table of their own. The cases are a "done", an "error", text that is not JSON, a document with a null body, a binary message, a close and a dropped connection. The first two should answer `null` and the other five the usual failure from `failed_json()`. These answers probably match what the rest of the suite already expects for the same messages, so the new part is that every case goes on to check the microphone.

Order matters in that table. If the service sent "ready" and its ending back to back, the session could be over before the capture thread had run at all. The handler therefore sends "ready", waits for `capture_starts`, and only then performs the ending. It holds its own copy of the shared pointer to the microphone, because it runs on the server's thread. Each case resets `started` and `stopped` at its top, which is safe because the previous case has asserted that its capture ended. For the same reason that check is an `ASSERT_TRUE`: after a microphone that stayed on, a late flag could make the next case pass wrongly.

Take the "error" case as an example. The service sends "ready", sees `started` go from 0 to 1, and sends the error. The call answers `null`, `stopped` becomes true, and `started` is still 1, so the case passes. If the session answered but never raised the stop flag, `stopped` would stay false through the whole wait, and the case would fail with "the microphone stayed on". Under the present lines, the same fault in the stalled-send test costs about ten seconds and is reported by nobody at that point.

For sign-out, I wait for capture to start before the cancel and check that it ends right after it, ahead of the checks on the answer. This holds whichever comes first, since `capture_ends` waits for the thread by itself. In the 290 s test the check belongs next to the one for "finish", before the clock moves on towards the result's time-out. That way it shows that the recording limit stopped capture, and not the failure that ends the session later.

No existing expectation is loosened, and the two silent waits keep their length, so cases stay as well separated as they are today. A run in which capture ends promptly pays only a few short sleeps. The one assumption I rely on is that the loop raises the stop flag at every one of these endings. The script's own wait depends on that flag to finish, so the assumption is probably sound, and a failure here would point to a real fault in the loop.

@@ -21,6 +21,18 @@
 // A transcript whose "display_body" holds `depth` nested arrays (the message is one level more).
 std::string nested_transcript(std::size_t depth) {
   return R"({"type":"transcript","display_body":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Capture runs on a thread of its own that the loop never waits for, so its start and its end
+// may show a little after the event or the answer that goes with them.
+bool capture_starts(const ScriptedMicrophone& microphone) {
+  for (int i = 0; i < 5000 && microphone.started.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+  return microphone.started.load() > 0;
+}
+
+bool capture_ends(const ScriptedMicrophone& microphone) {
+  for (int i = 0; i < 5000 && !microphone.stopped.load(); ++i) std::this_thread::sleep_for(2ms);
+  return microphone.stopped.load();
 }
 
 TEST_F(DictationTest, EveryServiceMessageBecomesItsEventInOrder) {
@@ -185,6 +197,7 @@
     };
     for (int i = 0; i < 5000 && !finished(); ++i) std::this_thread::sleep_for(2ms);
     EXPECT_TRUE(finished());
+    EXPECT_TRUE(capture_ends(microphone_)) << "capture went on past the recording limit";
     EXPECT_EQ(call.events->messages().size(), 1u);
     advance_when_waiting(c.done_timeout - 1ms);
     EXPECT_FALSE(call.answered_within(100ms));
@@ -273,6 +286,54 @@
   }
 }
 
+// The page asks for nothing here: the service ends the session while the microphone is on,
+// and the microphone must be let go all the same.
+TEST_F(DictationTest, CaptureEndsHoweverTheServiceEndsARecordingSession) {
+  struct Case {
+    const char* name;
+    std::function<void(fake::WsSession&)> end;  // what the service does once capture runs
+    std::string answer;
+  };
+  const auto says = [](std::string message) {
+    return [message](fake::WsSession& ws) {
+      ws.send_text(message);
+      drain(ws);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"done without a stop", says(R"({"type":"done"})"), "null"},
+      {"an error", says(R"({"type":"error"})"), "null"},
+      {"text that is not JSON", says("{nope"), failed_json()},
+      {"a document without a text body", says(R"({"type":"document","body":null})"), failed_json()},
+      {"a binary message",
+       [](fake::WsSession& ws) {
+         ws.send_binary("abc");
+         drain(ws);
+       },
+       failed_json()},
+      {"a close", [](fake::WsSession& ws) { ws.close(); }, failed_json()},
+      {"a dropped connection", [](fake::WsSession& ws) { ws.drop(); }, failed_json()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    microphone_.started = 0;
+    microphone_.stopped = false;
+    server_->on_websocket("/me/dictation", [microphone = shared_microphone_, end = c.end](
+                                               const fake::Request&, fake::WsSession& ws) {
+      ws.send_text(R"({"type":"ready"})");
+      if (capture_starts(*microphone)) end(ws);
+    });
+    StartCall call = start();
+    ASSERT_TRUE(capture_starts(microphone_));
+    ASSERT_TRUE(call.answered_within(5s));
+    EXPECT_EQ(call.answer.get().json, c.answer);
+    EXPECT_TRUE(slot_empty());
+    // The next case resets the flags, so this one's capture must be over.
+    ASSERT_TRUE(capture_ends(microphone_)) << "the microphone stayed on";
+    EXPECT_EQ(microphone_.started.load(), 1);
+  }
+}
+
 TEST_F(DictationTest, AStopMadeWhileConnectingIsSeenByTheLoop) {
   server_->on_websocket(
       "/me/dictation", sends({}), [this](const fake::Request&) -> std::optional<fake::Reply> {
@@ -313,7 +374,9 @@
   // call it with cancel true, as here.
   StartCall call = start();
   ASSERT_TRUE(call.events->wait_for(1));
+  ASSERT_TRUE(capture_starts(microphone_));
   stop_active_dictation(state_->dictation, true);
+  EXPECT_TRUE(capture_ends(microphone_)) << "the microphone stayed on after the cancel";
   ASSERT_TRUE(call.answered_within(5s));
   EXPECT_EQ(call.answer.get().json, "null");
   EXPECT_TRUE(slot_empty());
@@ -397,7 +460,7 @@
     ASSERT_EQ(call.events->messages().size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(call.events->messages()[1]).at("confirmed"), "Útero de volume normal.");
     EXPECT_TRUE(slot_empty());
-    for (int i = 0; i < 5000 && !microphone_.stopped.load(); ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(capture_ends(microphone_)) << "the microphone stayed on after the stalled send";
   }
 }
 
@@ -487,7 +550,7 @@
       EXPECT_EQ(call.events->messages().back(), R"({"type":"done"})");
     }
     *reads_again = true;
-    for (int i = 0; i < 5000 && !microphone_.stopped.load(); ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(capture_ends(microphone_)) << "the microphone stayed on after the session";
     for (int i = 0; i < 5000 && !served->load(); ++i) std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(served->load()) << "the service never saw the connection end";
   }
